Each redraw of the player's screen copies text that the model already holds. A message that fits its row is duplicated on its way to the page, and so is the file path when there is no separate host name to add. Drawing should read such text straight from the model, with the page looking exactly as it does today, because the screen is redrawn often and these copies buy nothing.

The message area first collects its rows in a `std::vector<std::string>` named `shown`, and then draws from it. `FitMessage` returns a `std::string` by value, so even a message that needs no cutting is copied there. The drawing loop then copies it again, less visibly: in `k < shown.size() ? shown[k] : ""` one operand is a `std::string` and the other a string literal, so the result is a new temporary string. The vector adds its own allocation and regrowth. The file row has a milder form of the same problem, because `file` starts as a copy of `m.file` even when `m.host_name` is empty and nothing gets appended. `DrawScreen` is called by the player and also by its benchmark, so I treat this as a hot path.

`Text` takes a `const std::string&`, so it can read the model's strings directly. In the message loop I keep a pointer that refers to the message's own text, to `m.message`, or to a static empty string, and I call `FitMessage` only when the text is longer than the 76 columns of the row. Making `shown` static would save the vector's allocation but keep both string copies, and it would leave state between draws. Changing what `FitMessage` returns would affect a function declared in the header, so I leave it as it is.

Take two messages of 40 characters each. At present `from` is 0, both texts are copied into `shown`, both are copied again by the conditional expression, and the third row is blank. With the pointer, rows 20 and 21 are drawn from the deque's own strings and row 22 from the empty string, with no copy of either text. A message of 100 characters still goes through `FitMessage` with a width of 76, and its result is held in a local string until `Text` has read it. With five messages, `from` is 2 in both versions, so the last three are shown with the newest at the bottom. The later `skip` is always 0 today, since `shown` never holds more than three entries, so it can go.

The single message needs some care. It is used only when `m.messages` is null, and it goes on the first row without passing through `FitMessage`; both must stay so. If it is empty, drawing it gives the same blank row as before. A deque that is present but empty must still hide `m.message`. For the file row, an empty `m.file` with a host name set must still give the parenthesised name with its two leading spaces, so the choice depends on `m.host_name` alone.

Tests should pin down the page rather than the copies: fewer than three messages, more than three, one of exactly 76 characters and one of 77 with a name span, the single message, and an empty deque alongside a set `m.message`. The file row needs a case with a host name and one without.

@@ -81,19 +81,26 @@
   Rule(cells, 19);
   // The message area: the last lines, newest at the bottom.
   constexpr int kMessageRows = 3;
-  std::vector<std::string> shown;
-  if (m.messages) {
-    // The sizes are compared first because the subtraction is unsigned and would wrap with fewer
-    // than three messages.
-    size_t from = m.messages->size() > kMessageRows ? m.messages->size() - kMessageRows : 0;
-    for (size_t i = from; i < m.messages->size(); ++i) shown.push_back(FitMessage((*m.messages)[i], 76));
-  } else if (!m.message.empty()) {
-    shown.push_back(m.message);
-  }
-  size_t skip = shown.size() > kMessageRows ? shown.size() - kMessageRows : 0;
+  constexpr int kMessageWidth = 76;
+  static const std::string kBlank;
+  // The sizes are compared first because the subtraction is unsigned and would wrap with fewer
+  // than three messages.
+  size_t from = 0;
+  if (m.messages && m.messages->size() > kMessageRows) from = m.messages->size() - kMessageRows;
   for (int i = 0; i < kMessageRows; ++i) {
-    size_t k = skip + static_cast<size_t>(i);
-    Text(cells, 2, 20 + i, k < shown.size() ? shown[k] : "", 0x1E, 76);
+    // Points at the model's own text, so that only a message too long for its row is copied.
+    const std::string* line = !m.messages && i == 0 ? &m.message : &kBlank;
+    std::string fitted;
+    size_t k = from + static_cast<size_t>(i);
+    if (m.messages && k < m.messages->size()) {
+      const Message& message = (*m.messages)[k];
+      line = &message.text;
+      if (line->size() > kMessageWidth) {
+        fitted = FitMessage(message, kMessageWidth);
+        line = &fitted;
+      }
+    }
+    Text(cells, 2, 20 + i, *line, 0x1E, kMessageWidth);
   }
 }
 
@@ -156,8 +163,10 @@
   Text(cells, 54, 0, head, kBar, 25);
   Frame(cells, 0, 1, 79, 23, kWindow);
 
-  std::string file = m.file;
-  if (!m.host_name.empty()) file += "  (" + m.host_name + ")";
+  // Only a host name to add calls for a new string; without one the path is drawn from the model.
+  std::string with_host;
+  if (!m.host_name.empty()) with_host = m.file + "  (" + m.host_name + ")";
+  const std::string& file = m.host_name.empty() ? m.file : with_host;
   if (!file.empty()) Text(cells, 2, 2, "File", kLabel, 7);
   Text(cells, 9, 2, file, kWindow, 69);
   // What is heard, only while something is: nothing playable has no
